A line with bad times is drawn in red in the line list, but nothing says what is wrong with it. The user has to compare times by eye, and an overlap of a few milliseconds does not show in cells that stop at hundredths. Hovering over any cell of a red row should explain why its times are bad, with the times to the millisecond.

SetRowTexts reduces a line's timing state to one colour: when timingOk is 0, every column is written with BadTimingColour, otherwise in black. The source marks a line for three different faults, namely times that are reversed, times that are empty, or an overlap with the line before. The row looks the same for all three. The list also shows times through TimeText, which truncates to hundredths, so the cells can hide the fault completely.

Take a line that ends at 4205 ms, followed by one that runs from 4203 to 6000 ms. Both the end of the first and the start of the second read "00:00:04:20", yet the second row is red and gives no reason. With the new code, its tooltip reads "The line starts at 0:00:04.203, before the line above ends at 0:00:04.205." A picture line that still runs from 0 to 0 gets "The line ends when it starts, at 0:00:00.000.", and a second sentence about the overlap if the line above it ends later than 0.

A tooltip suits this better than extra text in a cell, because the cell texts are also what the editors start from and what callers may read. I put the wording in a helper, TimingProblem, next to BadTimingColour, and SetRowTexts sets its result on every column in the same loop that sets the colour. The times go through ClockText, which exists for messages that need milliseconds. The helper does not decide whether a line is bad: it returns an empty string unless timingOk is 0, so the tooltip and the red colour always agree. Setting the empty string also clears an old explanation when a row is rewritten after its times are corrected.

Empty and reversed times exclude each other, but either can occur together with an overlap, so the helper collects the reasons and joins them with a newline. The overlap test needs a previous line, hence the check that index is above 0. If the source marks a line for something that none of these comparisons finds, a general sentence is used, so a red row is never left without a tooltip. The overlap sentence says "the line above" instead of giving a row number, since a number could go stale when rows are renumbered. The quoted end time still depends on the neighbour, so the row has to be rewritten when the line above changes. The colour has the same dependency, and the code that rechecks a following line probably refreshes its row already, but that is worth checking for insertions and deletions.

A test should set up a reversed line, an empty one and a 2 ms overlap, and check the tooltip in several columns, including both sentences for a line with two faults. It should also correct the times, refresh the row and expect an empty tooltip, and confirm that a good line has none.

@@ -28,6 +28,30 @@
 
 // A line with bad times is written in this colour.
 const QColor BadTimingColour(255, 37, 0);
+
+// Says why the times of line `index` are bad, one reason per row of text; empty for a line whose
+// timingOk is set. The times are given to the millisecond, because the cells cut them to
+// hundredths and an overlap can be smaller than that.
+QString TimingProblem(const std::vector<SSubLine>& lines, std::size_t index)
+{
+    const SSubLine& line = lines[index];
+    if (line.timingOk != 0)
+        return QString();
+    const auto clock = [](std::int32_t ms) { return ClockText(static_cast<std::uint32_t>(ms)); };
+    QStringList reasons;
+    if (line.end == line.start)
+        reasons << CSupListView::tr("The line ends when it starts, at %1.").arg(clock(line.start));
+    else if (line.end < line.start)
+        reasons << CSupListView::tr("The line ends at %1, before it starts at %2.")
+                       .arg(clock(line.end), clock(line.start));
+    // An overlap can come on top of either fault, so it is looked for as well.
+    if (index > 0 && lines[index - 1].end > line.start)
+        reasons << CSupListView::tr("The line starts at %1, before the line above ends at %2.")
+                       .arg(clock(line.start), clock(lines[index - 1].end));
+    if (reasons.isEmpty())
+        reasons << CSupListView::tr("The times of the line are not valid.");
+    return reasons.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -185,12 +209,15 @@
                                         position(line.posY),
                                         QString(),
                                         contents};
-    // A line whose timingOk is 0 is drawn in the bad-timing colour in every column.
+    // A line whose timingOk is 0 is drawn in the bad-timing colour in every column, and the tooltip
+    // of every cell says what is wrong; for a good line the empty text clears an earlier tooltip.
     const QBrush colour(line.timingOk == 0 ? BadTimingColour : QColor(Qt::black));
+    const QString problem = TimingProblem(source_->lines, static_cast<std::size_t>(lineIndex));
     for (int c = 0; c < ColumnCount; ++c) {
         item->setText(c, texts[c]);
         item->setTextAlignment(c, Qt::AlignCenter);
         item->setForeground(c, colour);
+        item->setToolTip(c, problem);
     }
     // Keeps the line index on the row; RenumberRows keeps it equal to the row's position after
     // rows move.
